Text on a rotated interface element is still drawn level. The layout turns an element about its pivot by its local rotation, and the text's font size and wrapping width already follow the element. The lines themselves always run straight across the screen, though, so a label on an element turned by a quarter sticks out of its own rectangle.

Text should turn with its element, including alignment, line stacking and clipping by masks. Text on elements that are not rotated must look exactly as it does now, and text on mirrored elements must stay readable rather than mirrored.

`text_block` hands `aligned_text` a screen anchor, a wrapping width and a size in points. The anchor comes from `e.screen_point(at)`, so it lies correctly on the turned rectangle. From there the rotation is lost. `aligned_text` subtracts `w * at.x` from the screen x and moves `y` down the screen by `px` per line, so every line is level whatever `e.to_screen` says.

The other inputs do follow the element. `sx` and `sy` are the lengths of the first two columns of `to_screen`, so they do not depend on the angle, and `width` is the rectangle's own width times `sx`. Lines are therefore broken to fit the turned rectangle and then laid along a direction in which that rectangle may be much narrower. Only the direction is missing, which means the wrapping and the line count can stay as they are.

Take a 200 by 40 element at scale 1, turned 90 degrees counter-clockwise about a centre at (640, 360), with a centred one-line text of font size 24 that measures 120 points. On the screen the rectangle spans x 620 to 660 and y 260 to 460. The present code computes x = 640 - 60 = 580 and y = 360 - 12 = 348, so the line covers x 580 to 700. It sticks out by 40 points on each side.

The fix is to give the text two unit vectors on the screen: one along the line and one from each line to the next. For the same element the first column of `to_screen` is (0, -1), because screen y runs down, so `along` is (0, -1) and `down` is (1, 0). The line then starts at the anchor minus 60 along and minus 12 down, which is (628, 420), and runs up to (628, 300). Its lower edge lies at x 652, so the whole line is inside the rectangle.

Stacking follows from the same formula. With two lines in that element, `y` begins 24 above the anchor and then reaches it, so the lines start at x 616 and x 640 and are placed side by side across the turned rectangle. I keep `y` as the absolute value it is today and use `y - anchor.y` only for turned text. That way the level branch evaluates the same expressions as before and its rounding cannot shift.

ImGui's `AddText` has no angle, so turned glyphs need another route. One option is to emit each glyph as a quad myself, but that means decoding UTF-8 and repeating the advance and visibility rules that ImGui already has. I prefer to let ImGui generate a level line at the origin and then move the new vertices into place. Texture coordinates, colours and indices stay as ImGui wrote them, and only `pos` changes.

Calling `AddText` and then rotating its vertices looks simpler, but it is wrong near clip rectangles. ImGui skips glyphs that fall outside the current clip rectangle at the position it is given, and that position is not where turned text ends up. Letters could disappear from a label that is fully visible. `ImFont::RenderText` takes the rectangle used for that skipping as an argument, so I pass an unbounded one.

Masks still work, because the unbounded rectangle only controls which glyphs are generated. The draw list's own clip rectangle stays on the draw command and cuts the text when it is rendered. The price is that a turned line outside the visible area still produces vertices. For interface labels that is a small cost, and I would rather accept it than add a separate culling test for slanted lines.

Level text should not go through the new route. Today its position is rounded to whole points, which keeps small glyphs sharp, and it benefits from ImGui's own skipping. So `text_axes` reports `upright` when the line direction points right and its vertical part is below 0.001, which is roughly one point of slope over 1280 points. That tolerance also absorbs rounding noise from the rotation. Turned lines are not rounded, since snapping the start of a slanted line would only make it jitter during an animation.

Mirroring needs care, because a negative x scale also makes the first column point left. Treating that as a half turn would put a label upside down that is level today. The sign of the determinant tells the two apart: it is negative for an ordinary element, since the element's y runs up and the screen's runs down, and positive for a mirrored one. For a mirrored element I flip the direction when it points left, so scale (-1, 1) gives (-1, 0), then (1, 0), and the text stays on the level branch.

A true half turn has a negative determinant and the direction (-1, 0), so its text is now drawn upside down where it used to be level. That is what rotating the element asks for. Scaling both axes by -1 yields the same matrix and so the same result. I still have to check whether any scene turns an element that carries a text and relies on the text staying level; such a scene would have to put the text on an element that is not turned.

If the x scale is zero, the first column has no direction and normalising it would produce NaN positions. `text_block` returns early only when there is no font or `px` is below 1, and `px` depends on `sy`, so this case can reach the drawing code. `text_axes` returns the level axes for it, which keeps the present behaviour.

The shadow keeps its offset of `drop` to the right and down on the screen, so turned and level labels look lit from the same side. For the example `drop` is 24 / 22, about 1.09, and the shadow starts near (629.09, 421.09). Since `aligned_text` already takes ten parameters, I group the font, size and two colours in a small struct instead of adding an eleventh. `InterfacePainter::measure` keeps its meaning, because it reports lengths along the lines, and so the HUD layout test's use of it is unaffected.

A test should paint a world into a draw list and look at vertex positions. For a centred text at 90 degrees, the vertices should span more in y than in x and stay within the element's rectangle, give or take the shadow. An unrotated text and one with x scale -1 should produce level lines at whole points. A turned text under a `RectMask` should still emit all its glyphs, with the mask's rectangle on its draw command.

@@ -35,6 +35,20 @@
 }
 
 ImVec2 im(const Vec2& v) { return ImVec2(v.x, v.y); }
+
+/// The directions a text runs in on the screen (unit vectors, y down).
+struct TextAxes {
+  Vec2 along = Vec2(1, 0);  // from the start of a line to its end
+  Vec2 down = Vec2(0, 1);   // from one line to the next
+  bool upright = true;      // the text lies level on the screen: the directions above
+};
+
+/// What a text is drawn with.
+struct TextPen {
+  const ImFont& font;
+  float px;  // the size on the screen, in points
+  ImU32 colour, shadow;
+};
 
 /// The end of the line that starts at `s`, wrapped to `width` (0: no wrapping); at least one character.
 const char* line_end(const ImFont& font, float scale, const char* s, const char* end, float width) {
@@ -60,6 +74,21 @@
     }
   }
   return s;
+}
+
+/// Draws one line of text from `start` (its top left corner, a screen point) along turned axes.
+/// ImGui only makes level text: the glyphs are made at the origin, then their corners are moved.
+void turned_line(ImDrawList& list, const TextPen& pen, const TextAxes& axes, const Vec2& start, ImU32 colour,
+                 const char* s, const char* end) {
+  if (s == end || (colour & IM_COL32_A_MASK) == 0) return;
+  // No glyph may be skipped at the origin; the list's own clip rectangle still cuts the moved ones.
+  const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  int first = list.VtxBuffer.Size;
+  pen.font.RenderText(&list, pen.px, ImVec2(0, 0), colour, everywhere, s, end);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    pos = im(start + axes.along * pos.x + axes.down * pos.y);
+  }
 }
 
 /// Calls `line(begin, end, width)` for each line of `text` wrapped to `width` (0: no wrapping),
@@ -76,17 +105,26 @@
 }
 
 /// Text placed at `anchor` (a screen point of its rectangle) as `at` says where that point lies
-/// (0..1 across and up): each line on its own, wrapped to `width`.
-void aligned_text(ImDrawList& list, const ImFont& font, float px, const char* text, const char* end,
-                  const Vec2& anchor, const Vec2& at, float width, ImU32 colour, ImU32 shadow) {
+/// (0..1 across and up): each line on its own, wrapped to `width`, running along `axes`. The shadow
+/// falls to the right and down on the screen however the text is turned.
+void aligned_text(ImDrawList& list, const TextPen& pen, const TextAxes& axes, const char* text, const char* end,
+                  const Vec2& anchor, const Vec2& at, float width) {
+  const float px = pen.px;
   int lines = 0;
-  each_line(font, px, text, end, width, [&](const char*, const char*, float) { ++lines; });
-  float y = anchor.y - static_cast<float>(lines) * px * (1.0f - at.y);
+  each_line(pen.font, px, text, end, width, [&](const char*, const char*, float) { ++lines; });
+  float y = anchor.y - static_cast<float>(lines) * px * (1.0f - at.y);  // as if level; turned below
   float drop = std::max(1.0f, px / 22.0f);
-  each_line(font, px, text, end, width, [&](const char* s, const char* e, float w) {
-    ImVec2 pos(std::round(anchor.x - w * at.x), std::round(y));
-    list.AddText(&font, px, ImVec2(pos.x + drop, pos.y + drop), shadow, s, e);
-    list.AddText(&font, px, pos, colour, s, e);
+  each_line(pen.font, px, text, end, width, [&](const char* s, const char* e, float w) {
+    if (axes.upright) {
+      // Whole points keep level glyphs sharp.
+      ImVec2 pos(std::round(anchor.x - w * at.x), std::round(y));
+      list.AddText(&pen.font, px, ImVec2(pos.x + drop, pos.y + drop), pen.shadow, s, e);
+      list.AddText(&pen.font, px, pos, pen.colour, s, e);
+    } else {
+      Vec2 start = anchor - axes.along * (w * at.x) + axes.down * (y - anchor.y);
+      turned_line(list, pen, axes, start + Vec2(drop), pen.shadow, s, e);
+      turned_line(list, pen, axes, start, pen.colour, s, e);
+    }
     y += px;
   });
 }
@@ -100,6 +138,25 @@
       break;
     }
   return fonts[pick] ? fonts[pick] : fonts[0];
+}
+
+/// The axes of a text on an element placed by `to_screen`: turned as the element is, but never
+/// mirrored (on a mirrored element the text runs to the right, whichever axis is mirrored).
+TextAxes text_axes(const glm::mat3& to_screen) {
+  constexpr float kLevel = 0.001f;  // about one point of slope over the reference width
+  TextAxes axes;
+  Vec2 x(to_screen[0]), y(to_screen[1]);
+  float length = glm::length(x);
+  if (length <= 0) return axes;  // squeezed flat: there is no direction to follow
+  x /= length;
+  // The element's y runs up and the screen's down: the determinant is negative unless mirrored.
+  bool mirrored = x.x * y.y - x.y * y.x > 0;
+  if (mirrored && x.x < -kLevel) x = -x;
+  if (x.x > 0 && std::abs(x.y) < kLevel) return axes;
+  axes.along = x;
+  axes.down = Vec2(-x.y, x.x);
+  axes.upright = false;
+  return axes;
 }
 
 class Painter : public UiVisitor {
@@ -170,8 +227,9 @@
     const char* begin = text.text.data();
     Color shadow(0, 0, 0, 0.55f);
     Vec2 at = text.anchor_point();
-    aligned_text(list_, *font, px, begin, begin + text.text.size(), e.screen_point(at), at, width,
-                 to_u32(text.color, e.alpha), to_u32(shadow, e.alpha * text.color.w));
+    TextPen pen{*font, px, to_u32(text.color, e.alpha), to_u32(shadow, e.alpha * text.color.w)};
+    aligned_text(list_, pen, text_axes(e.to_screen), begin, begin + text.text.size(), e.screen_point(at), at,
+                 width);
   }
 
   ImDrawList& list_;
